When an exception such as `std::bad_alloc` leaves `resortDatabase`, the rebuilt files made so far stay on disk. The clean-up registered for run-time errors also stays registered, still pointing at a local object that no longer exists, so a later run-time error in the same process would use dead memory. A re-sort that ends by an exception should tidy up as one that ends by a run-time error does: nothing stays registered, and the rebuilt files are erased where possible, unless the commit's journal stands. Successful re-sorts must behave as before.

`resortDatabase` creates a local `RebuiltFiles`, gives it a pointer to the commit and registers `removeUncommitted` with the object's address through `dos::addExitCleanup`. The matching `dos::removeExitCleanup` is the last statement, after `commit.commit()`. That pairing covers two endings: success, and a run-time error, which runs the exit cleanups and never returns. It does not cover an exception, which skips the last statement.

Exceptions are possible here even though file failures go through `runtimeError`, because `std::make_unique<RebuiltFile>(c)` allocates, and so do other steps of the run. If one of them throws, two things go wrong. Unwinding destroys the `unique_ptr`s but erases nothing, so the rebuilt files remain and occupy disk space. Worse, the cleanup list keeps `&rebuilt` after the stack frame is gone, and the next run-time error in that process reads `r->commit` from dead memory. The command-line program calls the function once, so the second fault matters most to a process that lives on, as the test program does when it calls `resortDatabase` directly.

Take a run whose first sources are 'A', 'B' and 'C', with `std::bad_alloc` thrown inside `rebuilt.of('C')`. Under the present lines the rebuilt files for 'A' and 'B' stay on disk and the registration dangles. With the new lines the destructor takes the registration away, finds `committed` false and no journal standing, and tries to erase the rebuilt files for 'A', 'B' and 'C'.

The file for 'C' shows a smaller gap. `removeUncommitted` decides what to erase by testing `files`, but that slot is filled only after the `RebuiltFile` is completely constructed. An exception after the file is created on disk but before the assignment leaves a file that the cleanup does not know about. I therefore record the intention in `made` before calling `make_unique`. The entry may name a file that was never created, which is harmless, because `dos::eraseQuietly` erases a file if it can and never stops the program.

I considered a `try`/`catch` around the body of `resortDatabase` that unregisters and rethrows. It would repeat the unregistering on two paths and still leave the pairing to whoever edits the function next. Tying the registration to the object's constructor and destructor makes it impossible for the registration to outlive the object. `dos::ReplacementFile` already promises the same: dropped without a commit, its temporary file is removed. The commit becomes a reference taken by the constructor, so the null test disappears. `commit` is declared before `rebuilt`, so it is destroyed after it and the reference stays valid in the destructor.

The destructor also runs after success, so it has to know that there is nothing to remove. `journalStands()` is documented as true from the moment the journal stands, but whether it remains true once the journal has been removed still has to be checked in the commit's code. A separate `committed` flag, set straight after `commit.commit()`, avoids depending on that and keeps a successful run free of extra erase attempts. If an exception comes out of `commit.commit()` while the journal stands, the `journalStands()` test still protects the staged files, which now belong to the journal.

Erasing by name probably allocates too, and a destructor must not let a second exception escape during unwinding, since that would terminate the process. I catch anything thrown there and give up on the erasure, because a later re-sort clears leftover rebuilt files before it begins. The registration is removed before the erasure is attempted, so the dangling pointer is gone even in that case.

A test could use the disk step hook to throw once at the creation of a later rebuilt file, then catch the exception and check that no rebuilt file remains, that the letter files are unchanged, and that calling `dos::runExitCleanups` afterwards is safe. A second case should throw once the journal stands and check that the staged files survive, so that the next run can finish the commit. The run-time error path should keep its existing checks.

@@ -55,22 +55,48 @@
 };
 
 // The rebuilt files made so far; unless the commit's journal stands, a
-// run-time error on the way removes them, so that a full disk is freed again.
+// run-time error or an exception on the way removes them, so that a full disk
+// is freed again. The exit cleanup is registered as long as the object lives.
 struct RebuiltFiles {
     std::array<std::unique_ptr<RebuiltFile>, kFiles> files;
-    const datafiles::DatabaseCommit* commit = nullptr;
+    // Set before a file is created, so that one whose making fails halfway
+    // is removed as well.
+    std::array<bool, kFiles> made{};
+    const datafiles::DatabaseCommit& commit;
+    bool committed = false;
+
+    // The commit must outlive this object.
+    explicit RebuiltFiles(const datafiles::DatabaseCommit& databaseCommit)
+        : commit(databaseCommit) {
+        dos::addExitCleanup(&RebuiltFiles::cleanup, this);
+    }
+    ~RebuiltFiles() {
+        dos::removeExitCleanup(&RebuiltFiles::cleanup, this);
+        try {
+            removeUncommitted();
+        } catch (...) {
+            // What is left is removed by the next run.
+        }
+    }
+    RebuiltFiles(const RebuiltFiles&) = delete;
+    RebuiltFiles& operator=(const RebuiltFiles&) = delete;
 
     RebuiltFile& of(char c) {
-        auto& f = files[static_cast<size_t>(fileIndex(c))];
-        if (!f) f = std::make_unique<RebuiltFile>(c);
-        return *f;
+        const auto i = static_cast<size_t>(fileIndex(c));
+        if (!files[i]) {
+            made[i] = true;
+            files[i] = std::make_unique<RebuiltFile>(c);
+        }
+        return *files[i];
     }
-    static void removeUncommitted(void* self) {
-        auto* r = static_cast<RebuiltFiles*>(self);
-        if (r->commit && r->commit->journalStands()) return;
+    void removeUncommitted() const {
+        if (committed || commit.journalStands()) return;
         for (int i = 0; i < kFiles; ++i)
-            if (r->files[static_cast<size_t>(i)])
+            if (made[static_cast<size_t>(i)])
                 dos::eraseQuietly(rebuiltFileName(fileCharacter(i)));
+    }
+    static void cleanup(void* self) {
+        static_cast<RebuiltFiles*>(self)->removeUncommitted();
     }
 };
 
@@ -108,9 +134,7 @@
             sources.push_back(fileCharacter(i));
 
     datafiles::DatabaseCommit commit("");
-    RebuiltFiles rebuilt;
-    rebuilt.commit = &commit;
-    dos::addExitCleanup(&RebuiltFiles::removeUncommitted, &rebuilt);
+    RebuiltFiles rebuilt(commit);
     // Every source has a rebuilt file, even an empty one: it replaces the
     // source's letter file.
     for (char s : sources) rebuilt.of(s);
@@ -131,7 +155,7 @@
         commit.rename(rebuiltFileName(fileCharacter(i)), letterFileName(fileCharacter(i)));
     }
     commit.commit();
-    dos::removeExitCleanup(&RebuiltFiles::removeUncommitted, &rebuilt);
+    rebuilt.committed = true;
 }
 
 }  // namespace idxsort
